The refusal tests leave much of what an armed SimFailCall refusal promises unchecked. Login, Join, Start, Leave and ListMeeting are never refused that way, so a refused call that still changed the SDK's state would pass. The service creators are not checked for nulling the pointer they are given, and a refusal count other than 1 is not tried. Please cover the five operations, including that the same call succeeds right afterwards. Also cover the auth, meeting, setting, pre-meeting and network creators, and counts of 2, -1 and 0. Host tests rely on these promises.

SimFailCall is the tool with which a test makes the simulated SDK refuse a call, and sim_control.h makes three promises about it. The next `count` calls with the given name are refused at once with the given code, creators and getters answer null, and a count of -1 means every call while 0 means no more. Tests of the host build on those promises, so a flaw there would show up as a confusing failure far from its cause.

The table of refusals has the right form for part of this. Each `Case` carries a label, a `prepare` step, a `call`, a code and a `LastErrorType`, and the loop runs the call and then looks at the last error. However, the loop makes the call only once and then resets the simulation. For a refusal armed by the test, that shows that the refusal happened, but not that it was the only thing that happened.

Take a sign-in as an example. Suppose that a refused `Login` answers 5 but has already begun to sign the account in. With the present loop, a row for it would compare 5 with 5, find the last error in order, and pass. If the same call is made again, a healthy simulation answers 0, while the faulty one probably answers SDKERR_WRONG_USAGE, which is 2, because the table already expects that code for a second login. The second call therefore reveals the side effect.

I prefer this second call to a comparison of `SimPendingEvents` before and after the refusal. The fixture may create the meeting or pre-meeting service inside the `call` lambda itself, so a difference in the count could come from that creation, and I would have to check that first. Calling the operation again asks the question that matters to a test author: is the SDK still in the state from which this call is allowed?

The second call cannot apply to every row. Most rows describe refusals that follow from the state, such as a join without authentication, and these are refused just as firmly the second time. I therefore give `Case` one more member, `onlyOnce`, with a default of false. Rows that do not mention it keep their meaning and their text, and the loop repeats the call only where the member is true.

The five new rows are for Login, Join, Start, Leave and ListMeeting. Each needs a state in which the call would normally be accepted: authenticated for Login and Join, signed in for Start and ListMeeting, and inside a meeting for Leave. If the state were wrong, the refusal could come from the SDK's own rules, and the second call would fail as well. A signed-in start with meeting number 0 asks for a new instant meeting according to meeting_service.h, so the zeroed request is enough.

The prepare step of all five rows has the same form: reach a state, then arm one refusal with SDKERR_SERVICE_FAILED. A small local lambda, `refuseNext`, takes the state and the call name and returns that step. Arming has to come last, because the steps that reach a state make SDK calls of their own. If a refusal of `Join` were armed before the meeting was entered, for instance, the preparation would use it up.

The expected last-error types are those that the table already uses for these operations: LAST_ERROR_LOGIN for Login, LAST_ERROR_JOIN_MEETING for Join, Start and Leave, and LAST_ERROR_SYSTEM for ListMeeting. That a refusal armed by the test keeps the type of its operation is an inference, but a well-supported one. The existing row for AuthenticateWithKeySecret is armed in the same way and expects LAST_ERROR_AUTH.

Creators need a different check, because their answer is both a code and a pointer. The SDK header says that each one fills its argument with the object, or with null when there is none. The present creator rows start from a pointer that is already null and return only the code, so a creator that never touched its argument on refusal would look the same as a correct one. A host that reuses a pointer variable would then go on using an old object.

The new creator test therefore starts from a pointer that is not null. A helper template, `CreatorOf`, wraps a creator, points the variable at a static byte, makes the call and hands out whatever the variable holds afterwards. With a creator that leaves its argument alone, the result is the address of that byte and the null check fails. With a correct creator, the result is null, and the next call answers SDKERR_SUCCESS with a real object. The byte is never dereferenced as a service; only its address is compared.

Each creator runs in its own fresh simulation, so no test has to assume that a second service of the same kind may exist beside the first. For three of the creators, InitSDK is enough. The pre-meeting creator runs after authentication, the state from which the fixture's own tests already obtain that service. The setting service also depends on what the scenario offers, so its row calls `SimSetSettingServiceOffer` with SIM_SETTING_SERVICE_OFFERED; otherwise a scenario that withholds the service could fail the second call for an unrelated reason.

Both loops now need the same three reset steps: `SimReset`, clearing the recorder's events, and `ResetHandles`. The order and the reasons matter, since a stale "auth 0" would satisfy a later wait, so I do not want two copies of them. `Refusal` becomes a class derived from `SdkTest` with a `StartAfresh` method that holds the steps and their comment. The test suite keeps its name, so a filter on `Refusal` still finds the tests.

The count gets a short test of its own on GetMeetingConfiguration. With a count of 2, the getter answers null, null and then an object. With -1, I ask five times and expect null each time; five is more than any earlier count, so a leftover from the count of 2 cannot explain the result. During that phase GetMeetingUIController must still answer an object, which shows that the refusal is bound to its name. A count of 0 then has to bring the configuration back.

The comment above the table says that the loop resets the simulation after each call. Because some cases now make two calls, it has to say after each case instead. The second call also has to come after the checks of the last error, and it does: those checks describe the refusal, and whether an accepted call clears or keeps the last error is a question that I leave out of these tests.

@@ -5,7 +5,19 @@
 namespace sdktest {
 namespace {
 
-using Refusal = SdkTest;
+class Refusal : public SdkTest {
+protected:
+    // SimReset drops the simulated state. Clearing the events keeps a later WaitFor, which only
+    // looks for an exact match, from finding a stale "auth 0". ResetHandles makes Auth() and
+    // Meeting() create services again in the next case instead of returning pointers from before
+    // the reset.
+    void StartAfresh()
+    {
+        SimReset();
+        recorder.events.clear();
+        ResetHandles();
+    }
+};
 
 // One refusal: a label for the trace, the steps that bring the SDK into the needed state, the call
 // that must be refused, and the result code and last-error type that call must leave.
@@ -15,6 +27,8 @@
     std::function<SDKResult()> call;
     SDKResult code;
     LastErrorType type;
+    // The refusal was armed for one call: the same call must succeed right after it.
+    bool onlyOnce = false;
 };
 
 TEST_F(Refusal, EachRefusalSetsTheLastError)
@@ -50,7 +64,15 @@
         }
         return Meeting()->Start(request);
     };
-    // Every case starts from a fresh simulation, because the loop resets it after each call, so
+    // Reaches the given state first and arms the refusal last, so that the calls made on the way
+    // there do not use it up.
+    auto refuseNext = [](std::function<void()> state, const wchar_t* call) {
+        return [state, call] {
+            state();
+            SimFailCall(call, SDKERR_SERVICE_FAILED, 1);
+        };
+    };
+    // Every case starts from a fresh simulation, because the loop resets it after each case, so
     // each prepare must build its whole state itself.
     const std::vector<Case> cases = {
         {"a service before init", nothing,
@@ -89,6 +111,19 @@
              return Auth()->AuthenticateWithKeySecret({L"k", L"s"});
          },
          SDKERR_SERVICE_FAILED, LAST_ERROR_AUTH},
+        {"login refused by the test", refuseNext(authenticate, L"Login"),
+         [&] { return login(TEST_ACCOUNT_EMAIL, TEST_ACCOUNT_PASSWORD); }, SDKERR_SERVICE_FAILED, LAST_ERROR_LOGIN,
+         true},
+        {"join refused by the test", refuseNext(authenticate, L"Join"),
+         [this] { return Meeting()->Join(JoinRequest(321321321)); }, SDKERR_SERVICE_FAILED, LAST_ERROR_JOIN_MEETING,
+         true},
+        {"start refused by the test", refuseNext(signIn, L"Start"),
+         [&] { return start(USER_TYPE_SIGNED_IN, nullptr, nullptr); }, SDKERR_SERVICE_FAILED, LAST_ERROR_JOIN_MEETING,
+         true},
+        {"leave refused by the test", refuseNext(inMeeting, L"Leave"),
+         [this] { return Meeting()->Leave(LEAVE_MEETING); }, SDKERR_SERVICE_FAILED, LAST_ERROR_JOIN_MEETING, true},
+        {"list refused by the test", refuseNext(signIn, L"ListMeeting"),
+         [this] { return PreMeeting()->ListMeeting(); }, SDKERR_SERVICE_FAILED, LAST_ERROR_SYSTEM, true},
         {"login without authentication", init, [&] { return login(TEST_ACCOUNT_EMAIL, TEST_ACCOUNT_PASSWORD); },
          SDKERR_UNAUTHENTICATED, LAST_ERROR_LOGIN},
         {"login with an empty password", authenticate, [&] { return login(TEST_ACCOUNT_EMAIL, L""); },
@@ -172,13 +207,10 @@
         EXPECT_EQ(error->GetErrorCode(), static_cast<int>(c.code));
         EXPECT_EQ(error->GetErrorType(), c.type);
         EXPECT_NE(error->GetErrorDescription(), nullptr);
-        // SimReset drops the simulated state. Clearing the events keeps a later WaitFor, which
-        // only looks for an exact match, from finding a stale "auth 0". ResetHandles makes Auth()
-        // and Meeting() create services again in the next case instead of returning pointers from
-        // before the reset.
-        SimReset();
-        recorder.events.clear();
-        ResetHandles();
+        // A refused call that had changed the state would be refused again here.
+        if (c.onlyOnce)
+            EXPECT_EQ(c.call(), SDKERR_SUCCESS) << "only the next call";
+        StartAfresh();
     }
 }
 
@@ -213,5 +245,71 @@
     }
 }
 
+// Wraps a creator: the call hands out what the creator left in its argument. The argument is not
+// null beforehand, so a creator that leaves it alone is found out.
+template <typename Service>
+std::function<SDKResult(const void*&)> CreatorOf(SDKResult(ZOVIDER_CALL* create)(Service**))
+{
+    return [create](const void*& made) {
+        alignas(void*) static char stale = 0;
+        Service* service = reinterpret_cast<Service*>(&stale);
+        SDKResult code = create(&service);
+        made = service;
+        return code;
+    };
+}
+
+TEST_F(Refusal, CreatorsRefusedByTheTestNullTheirArgument)
+{
+    struct Creator {
+        const wchar_t* name;
+        std::function<void()> prepare;
+        std::function<SDKResult(const void*&)> create;
+    };
+    auto init = [this] { InitSdk(); };
+    auto offerSettings = [this] {
+        InitSdk();
+        SimSetSettingServiceOffer(SIM_SETTING_SERVICE_OFFERED);
+    };
+    const std::vector<Creator> creators = {
+        {L"CreateAuthService", init, CreatorOf(CreateAuthService)},
+        {L"CreateMeetingService", init, CreatorOf(CreateMeetingService)},
+        {L"CreateSettingService", offerSettings, CreatorOf(CreateSettingService)},
+        {L"CreatePreMeetingService", [this] { Authenticate(); }, CreatorOf(CreatePreMeetingService)},
+        {L"CreateNetworkConnectionHelper", init, CreatorOf(CreateNetworkConnectionHelper)},
+    };
+    for (const Creator& c : creators) {
+        SCOPED_TRACE(Narrow(c.name));
+        c.prepare();
+        SimFailCall(c.name, SDKERR_SERVICE_FAILED, 1);
+        const void* made = nullptr;
+        EXPECT_EQ(c.create(made), SDKERR_SERVICE_FAILED);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(GetDoroLastError()->GetErrorCode(), static_cast<int>(SDKERR_SERVICE_FAILED));
+        EXPECT_EQ(c.create(made), SDKERR_SUCCESS) << "only the next call";
+        EXPECT_NE(made, nullptr);
+        StartAfresh();
+    }
+}
+
+// A count of 2 refuses two calls, -1 every call until a count of 0 ends it.
+TEST_F(Refusal, ARefusalLastsAsLongAsItsCount)
+{
+    Authenticate();
+    const wchar_t* name = L"GetMeetingConfiguration";
+    auto get = [this] { return static_cast<const void*>(Meeting()->GetMeetingConfiguration()); };
+    SimFailCall(name, SDKERR_SERVICE_FAILED, 2);
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_NE(get(), nullptr);
+    SimFailCall(name, SDKERR_SERVICE_FAILED, -1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(get(), nullptr);
+    // Only calls of that name are refused.
+    EXPECT_NE(static_cast<const void*>(Meeting()->GetMeetingUIController()), nullptr);
+    SimFailCall(name, SDKERR_SERVICE_FAILED, 0);
+    EXPECT_NE(get(), nullptr);
+}
+
 }  // namespace
 }  // namespace sdktest
